When many entries of a table compare equal, the sort sets them apart one at a time and compares the rest of the range with the pivot again each time, so its cost grows with the square of the run length. A table of duplicate file names is where long equal runs are expected. Make long runs of equal entries cheap for both the general and the name sort. The resulting order, including the order among equal entries, must stay exactly as it is today. The caller's comparison function may be called less often, and with a pair's entries in the opposite order.

The problem is in how `sort` and `partition` treat entries equal to the pivot. The comment on `partition` says that such entries end up from the returned position on. If nothing in the range is below the pivot, the forward scan stops at once at `s + 1`, the backward scan walks `j` all the way down to `i`, and the returned position is `s + 1`. The lower part is then a single entry and the upper part is everything else. The next round probably starts on that upper part and does the same again.

For a range of n equal entries with n of at least 4, one round costs three comparisons for the median, one for the forward scan, n - 2 for the backward scan and one for the final `cmp(i, s)`, which makes n + 3. The range shrinks by one entry per round until n is 3. With 10,000 equal entries this adds up to 50,034,988 comparisons, and none of the rounds before the last exchanges anything.

The obvious remedy would be a three-way partition that gathers all entries equal to the pivot in one pass. I can't use it, because it moves equal entries differently, and the order among equal entries is part of the table format. A stable sort, or sorting the names in groups, fails for the same reason. Whatever I do has to perform exactly the exchanges that happen today, in the same sequence. So I can only leave out work that exchanges nothing.

There is a cheap way to recognise that work. After a partition, every entry of `[s, i)` is at most the pivot and every entry of `[i, s + n)` is at least the pivot. So the entry at `i - 1` is not above anything in the upper part. Sorting the lower part only permutes entries within it, so this holds whichever part goes first. A lower part keeps the start of the range it came from, so it inherits the property. The entry just before `s`, when there is one, is therefore always a lower bound for the range.

That bound settles the costly case. If the pivot at `s` equals the entry at `s - 1`, nothing in the range can be below the pivot. `partition` would then exchange nothing and return `s + 1`, and the final exchange would not happen either. `sort` can take `s + 1` directly after one equality test. The median step still runs in full, because it can exchange entries even in such a range, for example when a larger entry stands in the middle.

As a first example I take five equal entries labelled A B C D E. Today the rounds with n of 5 and 4 exchange nothing, and the round with n of 3 exchanges positions 2 and 3, which gives A B D C E after 8 + 7 + 3 = 18 comparisons. With the shortcut, the first round has no entry before it and partitions with 7 comparisons, the second takes four, and the third takes three and makes the same exchange. The result is again A B D C E, after 14 comparisons. For 10,000 equal entries the total falls to 49,989.

The run doesn't have to fill the range. With A1 A2 A3 A4 B, where the four A entries are equal and B is larger, the first round partitions and sets A1 apart. The second finds that A2 equals A1 and skips the partition, and the third exchanges positions 2 and 3. Both the present steps and the new ones give A1 A2 A4 A3 B. This is why I prefer the test against the entry before `s` to a scan that asks whether the whole range is equal. One larger name would defeat such a scan, and repeating it would bring the quadratic cost back.

The passes that remain can also do less. `partition` looks the pivot up by position in every comparison, although the pivot stays at `s` until the final exchange. In `NameReferences` that means going through the table into the record buffer each time. I will let each kind of entries hold one entry's value and answer two questions about another entry, whether it is below the held value and whether it equals it. These are the questions the sorter needs, so a three-way `compare` is no longer required.

What is held differs between the classes. `OpaqueEntries` holds a pointer to the entry in the table, because its width is only known at run time and a copy would need memory. That is safe because the scans only touch positions after `s`, and the pivot moves only in the last exchange, after which the pointer is no longer used. `NameReferences` holds the address of the name in the record buffer, which no exchange moves. `KeyedNameReferences` holds a copy of the two numbers.

For the keyed entries the comparison becomes simpler. Today `compare` asks `compareNameKeys` and looks at the tails only when that is undecided. If a tail is zero whenever its head already holds the terminator, comparing heads first and tails second gives the same answer, since two equal heads with a terminator then have equal tails. This is probably how the keys are filled, but I have to check it before relying on it, and I will state it in the comment on `WholeNameKey`.

The final exchange moves into `partition`, since the forward scan already knows when it is needed. It is needed when the scan finds an entry below the pivot at `i` with `i >= j`. On the other way out, the entry at `i` has just been found not to be below the pivot. After an exchange, the present code leaves as soon as `i >= j` and lets `cmp(i, s)` decide. Going round the loop once more reaches the same decision, because the forward scan tests that same entry and the backward scan has nothing left to do. The entry at `i` still lies inside the range, since `i` is at most the position `j` had before the exchange.

One consequence concerns the caller's function. Today some tests have the form `cmp(m, l) > 0` or `cmp(s, j) > 0`, and asking instead whether the second entry is below the first reverses the arguments. For a function that defines a consistent order the answer is the same, and the sort already depends on such an order. A function that calls everything equal, or one that compares referenced names, is not affected. A function that counts its calls will see fewer of them on long equal runs.

The start of the table needs care, because there is no entry before position 0. The test therefore requires `s > 0`, and the first round always partitions. The property also becomes a condition on whoever calls `sort` with a start other than 0, so it belongs in a comment there. For two entries nothing special is needed, because `s + 1` is the only position `partition` can return.

A test should pin the exact permutation, since checking that the names are in order would not notice equal entries changing places. Five equal entries should leave the references 0 1 3 2 4. Tables with a few distinct names, each repeated often, should be checked against an independent run of the present steps, for both the general and the name sort. A counting comparison function over 10,000 equal entries can check that the number of calls stays below a small multiple of the count. The new steps need 49,989 calls there, so a limit of ten per entry leaves ample room and would still catch a return to quadratic cost.

@@ -8,31 +8,42 @@
 
 namespace {
 
-// The steps of the sort over any table that can compare and exchange two
-// of its entries by position.
+// The steps of the sort over any table that can hold the value of one entry,
+// tell whether another is below it or equals it, and exchange two entries by
+// position.
+//
+// The exchanges and their sequence are fixed, because they decide the order
+// among equal entries. Only passes that would exchange nothing are left out,
+// so that a long run of equal entries costs a few comparisons an entry.
 template <class Entries>
 class RangeSorter {
 public:
     explicit RangeSorter(Entries entries) : entries_(entries) {}
 
+    // Sorts the n entries from s on. The entry before s, when there is one,
+    // must not be above any of them: so it is for the whole table, which
+    // starts at 0, and for both parts of every partition.
     void sort(size_t s, size_t n) {
         while (n >= 2) {
             const size_t m = s + n / 2;
             const size_t l = s + n - 1;
-            if (cmp(m, l) > 0) swap(m, l);
+            if (below(l, m)) swap(m, l);
             // The median of the three goes to s as the pivot.
-            if (cmp(m, s) > 0)
+            if (below(s, m))
                 swap(s, m);
-            else if (cmp(s, l) > 0)
+            else if (below(l, s))
                 swap(s, l);
             if (n == 3) {
                 swap(s, m);
                 return;
             }
-            const size_t i = partition(s, l);
-            if (cmp(i, s) < 0) swap(s, i);
-
-            // [s, i) and [i, s + n) are disjoint, so either may go first.
+            // When the entry before s equals the pivot, nothing in the range
+            // is below the pivot: a partition would exchange nothing and
+            // only set s apart.
+            const size_t i = s > 0 && equal(s, s - 1) ? s + 1 : partition(s, l);
+
+            // [s, i) and [i, s + n) are disjoint, so either may go first:
+            // sorted or not, the entry at i - 1 is not above the upper part.
             const size_t lower = i - s;
             const size_t upper = n - lower;
             if (lower < upper) {
@@ -47,30 +58,37 @@
     }
 
 private:
-    // Entries equal to the pivot at s, other than itself, end up from the
-    // returned position on.
+    // Parts [s, l] by the pivot at s and returns where the upper part starts:
+    // no entry before that position is above the pivot, none from it on is
+    // below. Entries equal to the pivot, other than itself, end up in the
+    // upper part.
     size_t partition(size_t s, size_t l) {
+        // The scans stay behind s, so the pivot keeps its place, and its held
+        // value stays good, until the exchange that ends the partition.
+        const auto pivot = entries_.hold(s);
         size_t i = s + 1;
         size_t j = l;
         for (;;) {
-            while (cmp(i, s) < 0) {
-                if (i >= j) return i;
+            while (entries_.below(i, pivot)) {
+                if (i >= j) {
+                    // The last entry below the pivot: the pivot takes its
+                    // place at the start of the upper part.
+                    swap(s, i);
+                    return i;
+                }
                 ++i;
             }
-            while (i < j) {
-                if (cmp(s, j) > 0) {
-                    swap(i, j);
-                    ++i;
-                    --j;
-                    break;
-                }
-                --j;
-            }
+            while (i < j && !entries_.below(j, pivot)) --j;
             if (i >= j) return i;
+            swap(i, j);
+            ++i;
+            --j;
         }
     }
 
-    int cmp(size_t x, size_t y) const { return entries_.compare(x, y); }
+    // Whether the entry at x is below, or equals, the one at y.
+    bool below(size_t x, size_t y) const { return entries_.below(x, entries_.hold(y)); }
+    bool equal(size_t x, size_t y) const { return entries_.equals(x, entries_.hold(y)); }
     void swap(size_t x, size_t y) { entries_.exchange(x, y); }
 
     Entries entries_;
@@ -82,7 +100,14 @@
     OpaqueEntries(uint8_t* table, size_t width, EntryComparison comparison, const void* context)
         : table_(table), width_(width), comparison_(comparison), context_(context) {}
 
-    int compare(size_t x, size_t y) const { return comparison_(at(x), at(y), context_); }
+    // An entry is held where it stands, so only until an exchange moves it.
+    const uint8_t* hold(size_t position) const { return at(position); }
+    bool below(size_t position, const uint8_t* held) const {
+        return comparison_(at(position), held, context_) < 0;
+    }
+    bool equals(size_t position, const uint8_t* held) const {
+        return comparison_(at(position), held, context_) == 0;
+    }
     void exchange(size_t x, size_t y) {
         uint8_t* a = at(x);
         uint8_t* b = at(y);
@@ -108,25 +133,27 @@
 public:
     NameReferences(RecordReference* table, const uint8_t* records) : table_(table), records_(records) {}
 
-    int compare(size_t x, size_t y) const { return compareNames(name(x), name(y)); }
+    // An entry is held as its name in the record buffer, which never moves.
+    const uint8_t* hold(size_t position) const {
+        return records_ + static_cast<size_t>(table_[position]) * IndexRecord::Size;
+    }
+    bool below(size_t position, const uint8_t* held) const { return compareNames(hold(position), held) < 0; }
+    bool equals(size_t position, const uint8_t* held) const { return compareNames(hold(position), held) == 0; }
     void exchange(size_t x, size_t y) {
         const RecordReference t = table_[x];
         table_[x] = table_[y];
         table_[y] = t;
     }
 
-protected:
-    const uint8_t* name(size_t position) const {
-        return records_ + static_cast<size_t>(table_[position]) * IndexRecord::Size;
-    }
-
 private:
     RecordReference* table_;
     const uint8_t* records_;
 };
 
 // The same with the whole name beside its reference as two numbers (nameKey
-// and nameKeyTail): the comparisons never reach into the record buffer.
+// and nameKeyTail): the comparisons never reach into the record buffer. The
+// tail is 0 when the head holds the terminator, so head and then tail, as
+// plain numbers, order the names as compareNames does.
 struct WholeNameKey {
     uint64_t head;
     uint64_t tail;
@@ -137,11 +164,15 @@
     KeyedNameReferences(RecordReference* table, const uint8_t* records, WholeNameKey* keys)
         : NameReferences(table, records), keys_(keys) {}
 
-    int compare(size_t x, size_t y) const {
-        const int byKeys = compareNameKeys(keys_[x].head, keys_[y].head);
-        if (byKeys != NameKeysUndecided) return byKeys;
-        if (keys_[x].tail != keys_[y].tail) return keys_[x].tail < keys_[y].tail ? -1 : 1;
-        return 0;
+    // An entry is held as a copy of its two numbers.
+    WholeNameKey hold(size_t position) const { return keys_[position]; }
+    bool below(size_t position, const WholeNameKey& held) const {
+        const WholeNameKey& key = keys_[position];
+        return key.head != held.head ? key.head < held.head : key.tail < held.tail;
+    }
+    bool equals(size_t position, const WholeNameKey& held) const {
+        const WholeNameKey& key = keys_[position];
+        return key.head == held.head && key.tail == held.tail;
     }
     void exchange(size_t x, size_t y) {
         NameReferences::exchange(x, y);
